The hit count of a POI search ignores the types the user restricts it to, while the page search sends them. A count for a typed search can therefore be too high. Make the count query honour the types, and leave untyped searches unchanged.

SearchPOIInPolygon builds its filter from both strKeyWord and strTypes, but the query text in QueryPOICount holds only polygon, keywords, key, offset and page. For a typed search, the two methods therefore ask the service about different sets of POIs. This matters because KVRSearchPostInfo carries nCount as the hits known before the pages are fetched, and the count query is probably where callers get that number. A count that is too high then probably leads to requests for pages that hold no matching POIs, and may make a capture split its rectangle when it does not need to.

Take strKeyWord empty and strTypes "050000". At present the count query ends in "&offset=20&page=1" and says nothing about types, whereas the page requests carry "&types=050000". With the change, the count query ends in "&offset=20&page=1&types=050000". If strTypes is empty, the count query is the same text as today, with no empty types parameter.

I want both methods to take the types part from one small helper, TypesFilter, so that they cannot drift apart again. Sharing the whole filter looks tempting, but the page search leaves out an empty keyword while the count query sends "keywords=" with no value. One shared filter would change the count request for searches without a keyword, and nobody needs that. The helper therefore covers only the types, and the page search keeps its own keyword handling. It still adds the types after the keywords, so its requests stay as they are.

The types value goes through PercentEncoded, as it already does in the page search, so separators inside it cannot break the query. In QueryPOICount I join the part on after arg has run, which lets an empty value simply add nothing. A test should capture the count request once with types set and once without, and check that the first carries the encoded value and the second has no types parameter.

@@ -113,6 +113,16 @@
         JsonFields::TakeText(geocodes.first().toObject(), QStringLiteral("location"), location);
         record.strLocation = KVRAMapServiceTool::FormatLocationText(location);
     }
+}
+
+// The type restriction of a POI search as the tail of a query; empty when no types are given. The
+// page search and the count query both use it, since a count of all types would not fit the pages
+// of a restricted search.
+QString TypesFilter(const KVRSearchPostInfo& postInfo)
+{
+    if (postInfo.strTypes.isEmpty())
+        return QString();
+    return QStringLiteral("&types=") + PercentEncoded(postInfo.strTypes);
 }
 
 // One entry of "ops". Its url holds just path and query, without the host, and carries the key
@@ -235,8 +245,7 @@
     QString filter;
     if (!postInfo.strKeyWord.isEmpty())
         filter += QStringLiteral("&keywords=") + PercentEncoded(postInfo.strKeyWord);
-    if (!postInfo.strTypes.isEmpty())
-        filter += QStringLiteral("&types=") + PercentEncoded(postInfo.strTypes);
+    filter += TypesFilter(postInfo);
 
     // Pages count from 1 and last is inclusive, hence the - 1 below: 45 pages are sent as 1 to 20,
     // 21 to 40 and 41 to 45.
@@ -277,9 +286,11 @@
 {
     if (m_bStop || !HasAMapBase())
         return false;
+    // An empty keyword is sent as it is; the types are joined on only when there are any.
     const QString query = QStringLiteral("polygon=%1&keywords=%2&key=%3&offset=20&page=1")
                               .arg(PercentEncoded(postInfo.strMapBound), PercentEncoded(postInfo.strKeyWord),
-                                   PercentEncoded(postInfo.strKey));
+                                   PercentEncoded(postInfo.strKey))
+                          + TypesFilter(postInfo);
     // The path is joined on as it stands, so the base address has to end with a slash.
     QUrl url(KVROnlineSettings::AMapBaseUrl() + QStringLiteral("v3/place/polygon"));
     url.setQuery(query);
